PROMPT DESTINATION checks only the length of the path when the user presses OK. Short answers that cannot name a DOS directory, such as "1:\APP", "C:\APP*", "C:\A\\B" or "C:\NUL", are stored as the install directory, and "1:\APP" even gives a destination drive of "1". The mistake then surfaces later, away from the dialog where it could be corrected.

Such answers should be refused like an overlong path: a beep, and the dialog stays open. After a refusal the focus should be in the path field, even when OK was pressed on its button. Backup must keep working whatever the field holds.

The path dialog is the last point at which a wrong destination is cheap to correct, because the user still has the text in front of them. At present its procedure refuses an OK for one reason: `fits_install_dir` says that the path is too long for its field. Any other text is copied into the working buffer, and `prompt_destination` stores it.

Take the answer "1:\APP". It is short, so the present check passes it. `prompt_destination` then stores "1:\APP\" and sets `dest_drive` from the first character, because the only question it asks is whether `dir[1]` is a colon. The destination drive becomes the character "1", which is no drive. With the new check, the answer has no drive letter in front of its colon, so "1:" is examined as a directory name, the colon disqualifies it, and the dialog stays open.

A second example is " C:\APP" with a blank in front. `upper_trim` cuts white space only at the end, so the blank survives. Today `dir[1]` is then "C" and not a colon, so `dest_drive` becomes 0xFF although the user plainly named a drive, and the stored directory begins with a blank. Under the new lines the colon sits where no drive prefix ends, and the answer is refused.

The cause in both cases is that length is treated as the whole definition of a usable path. I keep the length rule as it is and put a second rule beside it, `can_name_directory`, which looks at the form of the path. It takes off a drive prefix, then one leading separator, and checks what remains name by name.

A name fails when it is empty, when it holds a control character or one of the characters DOS allows in no name, or when it belongs to a device. The empty case catches "C:\A\\B". The device case catches "C:\NUL" and also "C:\NUL.DIR", since DOS ignores the extension of a device name; I therefore compare only the part before the first dot. A longer name such as "CONFIG" is unaffected, because the comparison is of the whole part and not of a prefix.

I want the rule to refuse only what certainly cannot work. Names longer than eight characters still pass, because DOS shortens them rather than failing, and blanks inside a name pass too. The names "." and ".." have nothing before their first dot, match no device and stay acceptable. Both "\" and "/" separate names, so an answer typed with forward slashes gets the same examination as one typed with backslashes.

The short forms accepted today must stay accepted. An empty answer leaves nothing to examine and passes, and `prompt_destination` still turns it into "\". "C:" and "C:\" pass as well, the first because nothing follows the prefix, the second because the single leading separator is taken off. A trailing backslash, as in "C:\APP\", ends the walk with nothing left over and is not mistaken for an empty name.

The place for the check is the dialog procedure and not `prompt_destination`. By the time the statement looks at the result, the dialog has ended, and the statement could only drop the answer or open the dialog again. The procedure already has a refusal path that keeps the dialog open, so I widen its condition. The existing test on `dialog_result` stays in front: once Backup has fixed the answer, the OK processing that follows it must go through whatever the field contains, or the user could not back out of a bad path.

The refusal itself has one awkward side. It beeps and returns, and the focus stays wherever it was. If the user tabbed to the OK button or clicked it, typing after the beep does not reach the path. `refuse_path` therefore moves the focus to the `ID_PATHEDIT` control. It does so only when the focus is elsewhere, so pressing Enter in the edit box does not disturb a field that already has it. This applies to overlong paths as well, since they take the same route.

I considered opening a small message box that states the reason. It would be a second modal dialog on top of this one, and it would take the next key the user presses, which today goes straight to the path when the focus is there. The beep is the existing signal for a refused OK, so I keep it and make the correction quicker instead.

`dest_drive` should follow the same definition of a drive as the check, so `prompt_destination` asks the same helper, `has_drive`. For an accepted path the outcome is what it is today: the letter when there is one, 0xFF otherwise. The helper tests for capitals only, which is sufficient because both the answer and the stored directory have been through `upper_trim` before they reach it.

Script authors can notice one consequence. A default path that cannot name a directory is still offered unchanged, but pressing OK on it no longer succeeds, and the user has to correct it first. That matches how an overlong default is already treated, and I extend the comment in `prompt_destination` to say so. The comment at the top of the file also needs a sentence about refusals.

Tests should pin down that "1:\APP", " C:\APP", "C:\APP*", "C:\A\\B" and "C:\NUL" each beep and leave the dialog open with `dialog_result` still at `RESULT_NONE`. They should also show that "C:\APP", "C:\APP\", "C:", "\CONFIG" and an empty answer are accepted with the stored directory and drive of today. One case should press OK on its button with a bad path and check that the focus is back on the path field, and another should choose Backup with a bad path in the field and see the dialog end. Whether any script in use carries a default that is now refused still has to be checked.

@@ -1,8 +1,11 @@
 // PROMPT DISK, DESTINATION, SOURCE, DEVICE, MESSAGE, ERROR, QUESTION and
 // LIST, and the dialogs behind them. Each form sets dialog_result to none,
 // hands its texts or buffer over to the dialog, posts its command and runs
-// one pass; it stores what the user entered only when the answer is OK.
+// one pass; it stores what the user entered only when the answer is OK. The
+// path dialog refuses an OK for a path that is too long or can name no
+// directory: it beeps, puts the focus into the path and stays open.
 #include <cstring>
+#include <string_view>
 
 #include "install/script/codes.h"
 #include "install/script/tokenizer.h"
@@ -25,6 +28,50 @@
   return stored <= static_cast<size_t>(kPathSize - 1);
 }
 
+// Characters that DOS allows in no name. A colon belongs only to the drive,
+// which is taken off before the names are looked at.
+constexpr std::string_view kNeverInName = "\"*:<>?|";
+
+// The names DOS keeps for its devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+};
+
+// Whether the path starts with a drive letter and its colon. The path has
+// been through upper_trim, so the letter is a capital.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
+}
+
+// One name of a path, without its separators. "." and ".." pass.
+bool is_directory_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+    if (kNeverInName.find(c) != std::string_view::npos) return false;
+  }
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (stem == device) return false;
+  }
+  return true;
+}
+
+// Whether the path has the form of a directory's: a drive or none, then names
+// between single separators. An empty path and a bare drive or root pass.
+bool can_name_directory(std::string_view path) {
+  constexpr std::string_view separators = "\\/";
+  if (has_drive(path)) path.remove_prefix(2);
+  if (path.find_first_of(separators) == 0) path.remove_prefix(1);
+  while (!path.empty()) {
+    const size_t end = path.find_first_of(separators);
+    if (!is_directory_name(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // PROMPT DISK label
 void prompt_disk(ScriptContext* context, uint16_t code) {
   hand_over_texts(context->args[0]);
@@ -35,7 +82,8 @@
 // PROMPT DESTINATION default-path
 void prompt_destination(ScriptContext* context, uint16_t code) {
   // The working copy has room for any argument, so a long default is offered
-  // whole and refused by the dialog rather than cut unseen.
+  // whole and refused by the dialog rather than cut unseen. A default that can
+  // name no directory is offered as it stands too, for the user to correct.
   char working[kLineSize];
   copy_field(working, kLineSize, installer.install_dir[0] != '\0' ? installer.install_dir : context->args[0]);
   hand_over_path(working);
@@ -46,7 +94,7 @@
   upper_trim(dir);
   size_t n = std::strlen(dir);
   if (n == 0 || dir[n - 1] != '\\') append_field(dir, kPathSize, "\\");
-  installer.dest_drive = dir[1] == ':' ? static_cast<uint8_t>(dir[0]) : 0xFF;
+  installer.dest_drive = has_drive(dir) ? static_cast<uint8_t>(dir[0]) : 0xFF;
 }
 
 // PROMPT SOURCE: no dialog answers it, so nothing is stored.
@@ -82,6 +130,15 @@
     {CODE_PROMPT_LIST, prompt_device_list},
 };
 
+// Refuses the OK of the path dialog, which stays open. The focus goes to the
+// path, so that the user can correct it at once after pressing the OK button.
+int refuse_path(tui::Window dialog) {
+  tui::beep();
+  tui::Window edit = tui::control_of(dialog, ID_PATHEDIT);
+  if (edit != nullptr && edit != tui::focus_window()) tui::set_focus(edit);
+  return true;
+}
+
 }  // namespace
 
 uint16_t handle_prompt(ScriptContext* context, uint16_t code) {
@@ -116,11 +173,11 @@
     char answer[256];
     tui::get_item_text(dialog, ID_PATHEDIT, answer, sizeof answer - 1);
     upper_trim(answer);  // as PROMPT DESTINATION will store it
-    // An OK whose path would not fit is refused; the dialog stays open. After
-    // Backup the copy is never used, so it only has to stay within its field.
-    if (installer.dialog_result == RESULT_NONE && !fits_install_dir(answer)) {
-      tui::beep();
-      return true;
+    // An OK whose path would not fit or can name no directory is refused; the
+    // dialog stays open. After Backup the copy is never used, so it only has
+    // to stay within its field.
+    if (installer.dialog_result == RESULT_NONE) {
+      if (!fits_install_dir(answer) || !can_name_directory(answer)) return refuse_path(dialog);
     }
     copy_field(working, kLineSize, answer);
   }
